The credential editor also answers Return and Escape itself, for controls that leave those keys unused. Its tests send the two keys to a text field, so the dialog's own answer goes unchecked. Cover it: Return there should store the filled form through Save & Generate, Escape should cancel without storing, and an ordinary letter should be passed on with no effect.

The cancel test explains its result in a comment: Escape reaches the Cancel button through the field's escapeKeyButton. That is one of two routes. qcmp_Credential also overrides keyPressed and hands the key to handleDialogKey, which clicks the button named by getDefaultButton for Return and the one named by getCancelButtonForKeys for Escape. This second route serves controls that have no such button pointers, and the checks around these two places do not pin it. The test that ends with an empty renewal history and code 0 probably sends its Return through a text field as well.

The gap matters because the two routes are wired separately. Suppose getCancelButtonForKeys returned the plain Save button by mistake. The present cancel test would still see stored() at 0 and the log at { 2 }, because the field has its own pointer to Cancel. A user pressing Escape on another control would then store a credential instead of leaving. With the new test, the same mistake gives stored() as 1 and a log of { 0 }, so both final checks fail.

I call keyPressed on the dialog directly instead of focusing another control and sending the key through a window. Keyboard focus needs a display, so that version would be skipped on a machine without one, and it would also depend on how each control treats the key first. A direct call needs neither a window nor focus. I keep these cases in tests of their own, so that a failure names the route that broke and the existing tests keep their checks as they are.

Return needs one extra check. With both master key fields empty, Save & Generate only stores, so a stored row and code 0 cannot tell it from plain Save. Filling in the keys would run a real generation, which needs a progress window. I therefore compare getDefaultButton with the Save & Generate button by address, then press Return and expect one stored credential with host "example.com", account "me" and a log of { 0 }. The click is posted as a message, so the messages have to be dispatched before the store is read.

For Escape I first send the letter x to a form that is filled in and could be stored. handleDialogKey finds no button for it, so keyPressed returns false, which is how JUCE learns to offer the key to the parent component. The log must still be empty after dispatching. Escape on the same dialog then returns true, leaves stored() at 0 and gives a log of { 2 }. I leave Space out, because its answer depends on which button has the keyboard, and that belongs with the tests that need a display. The dialog itself needs no change, since its header already defines all of this behaviour.

@@ -358,6 +358,25 @@
     EXPECT_EQ (log.codes, std::vector<int> { 0 });
 }
 
+TEST_F (credential_fixture, ReturnOnTheDialogItselfSavesToo)
+{
+    auto c = open();
+    c->getHostField().setText ("example.com", false);
+    c->getAccountField().setText ("me", false);
+
+    // With empty keys both saving buttons only store, so the result can't tell them apart; the
+    // button that Return stands for is compared directly.
+    EXPECT_EQ (&c->getDefaultButton(), &c->getSaveAndGenerateButton());
+    // This is the way of a key that the focused control left unused.
+    EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    test_util::dispatchFor (50);
+
+    ASSERT_EQ (stored(), 1);
+    EXPECT_EQ (lastStored().HOST, "example.com");
+    EXPECT_EQ (lastStored().ACCOUNT, "me");
+    EXPECT_EQ (log.codes, std::vector<int> { 0 });
+}
+
 TEST_F (credential_fixture, CancelStoresNothing)
 {
     auto c = open();
@@ -369,6 +388,24 @@
     EXPECT_EQ (stored(), 0);
     // Code 2 reports a cancelled dialog, where 0 reports a stored credential. Escape reaches the
     // Cancel button through the field's escapeKeyButton.
+    EXPECT_EQ (log.codes, std::vector<int> { 2 });
+}
+
+TEST_F (credential_fixture, EscapeOnTheDialogItselfCancelsAndALetterIsPassedOn)
+{
+    auto c = open();
+    // The form could be stored, so a key that pressed the wrong button would show in the store.
+    c->getHostField().setText ("example.com", false);
+    c->getAccountField().setText ("me", false);
+
+    // False lets JUCE offer the key to the parent component.
+    EXPECT_FALSE (c->keyPressed (juce::KeyPress ('x')));
+    test_util::dispatchFor (50);
+    EXPECT_TRUE (log.codes.empty());
+
+    EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    test_util::dispatchFor (50);
+    EXPECT_EQ (stored(), 0);
     EXPECT_EQ (log.codes, std::vector<int> { 2 });
 }
 
